The CSV reader promises more about encodings and separators than its tests check. Two of the four accepted encoding names are tried, each in one spelling of case, along with one unknown name. No case feeds the decoder UTF-16, which it must refuse. No case shows what happens when a header holds as many semicolons as commas, or when semicolons outnumber commas on a later line. Cover these promises, so that a slip in choosing an encoding or separator fails a test instead of quietly garbling an imported file. Keep the existing checks.

The CSV reader makes two choices for its caller: which encoding the bytes are in, and which character separates the fields. A wrong choice rarely fails loudly. It yields records with odd characters or a wrong number of fields, and the import carries on with them. That is why I want the boundaries of both choices pinned by tests, and not just their typical cases.

For the names, `csvDecoding` ends with three checks: "UTF-8" gives `CsvEncoding::Utf8`, "cp1251" gives `CsvEncoding::Windows1251`, and "koi8-r" gives an empty optional. The header of the reader documents four names, "utf-8", "utf8", "windows-1251" and "cp1251", accepted in any case. So "utf8" and "windows-1251" could stop working without a failure here, and so could "CP1251" in capitals. A person giving an encoding by hand is likely to type any of these forms.

I could append six more `QCOMPARE` lines to `csvDecoding`, but it would stop at the first failure and hide the rest, and looking up a name is a separate matter from decoding bytes. The file already uses `_data` functions, so a table fits better: each name becomes its own row and a failure says which spelling broke. The column can hold `CsvEncoding` directly, and the comparison against the returned optional keeps the form that the present checks have. "UTF-8" and "cp1251" move into the table with the same expected values, so nothing is lost.

Unknown names get a slot of their own, since they have no encoding to put in the column. "koi8-r" moves there. Beside it I want "utf-16", because it resembles an accepted name, "detect", because it matches an enumerator that the documented names do not include, and an empty string. The contract is that any name outside the four gives nothing, so all of these must give an empty optional. A lookup that matched only the prefix "utf" would pass the present three checks and fail on "utf-16".

UTF-16 is the riskiest gap. The contract says that `decodeCsvText` refuses it, yet under `CsvEncoding::Detect` anything that is not valid UTF-8 is otherwise read as Windows-1251, where every byte gives a character. Take the text "a,b" with a line feed in little-endian UTF-16 with a byte-order mark: the bytes are FF FE 61 00 2C 00 62 00 0A 00. If the refusal were lost, the fallback would accept them and return ten characters starting with "яюa", with a NUL after each real one. Today no check would notice that; with the new check, the returned text fails the test at once.

I test both byte orders, since a check for one mark does not imply a check for the other. The bytes are written with `QByteArray::fromHex`, because embedded zero bytes would cut short a `QByteArray` built from a plain string literal. I clear `error` before each call, as the preceding check leaves its message there, and then require that it is not empty. I do not pin the wording: the contract settles the refusal but not its exact text, so a guessed message would make the test brittle.

For the separator, the rule is that a semicolon wins only when the first line holds more semicolons than commas outside quotes. "More" makes the tie interesting. The input "a,b;c" followed by "1,2;3" has one of each in its header, so commas split and the expected records are "1:a|b;c / 2:1|2;3". An implementation that compared with "at least as many" would give "1:a,b|c / 2:1,2|3" instead. The neighbouring row, with its quoted semicolons, has one counted comma and no counted semicolons, so it cannot tell the two comparisons apart.

The second separator row covers where the counting stops. In "a,b" followed by "1;2;3,4", the whole text has two semicolons and two commas, while the second line alone has more semicolons than commas. The header has no semicolon, so the expected records are "1:a|b / 2:1;2;3|4". This guards against a reader that looks at each line separately and changes separator midway. Both rows go through the existing `csvRecords` slot, so they need no new code beyond the data.

@@ -24,6 +24,9 @@
     void quotesDoubled();
     void csvRecords_data();
     void csvRecords();
+    void csvEncodingNames_data();
+    void csvEncodingNames();
+    void csvUnknownEncodingNames();
     void csvDecoding();
 };
 
@@ -135,6 +138,10 @@
     // A semicolon inside quotes is not counted. The header then has one comma and no counted
     // semicolons, so commas split fields.
     QTest::newRow("a quoted semicolon does not count") << "\"a;b;c\",d\n1,2" << "1:a;b;c|d / 2:1|2";
+    // The semicolon needs a majority. With one of each in the header, commas split fields.
+    QTest::newRow("as many semicolons as commas") << "a,b;c\n1,2;3" << "1:a|b;c / 2:1|2;3";
+    // Counting stops at the header, so the semicolons of a later line stay inside their field.
+    QTest::newRow("semicolons after the header do not count") << "a,b\n1;2;3,4" << "1:a|b / 2:1;2;3|4";
     QTest::newRow("stray quote") << "a\nb\"c" << "line 2: a double quote inside a field that does not start with one; "
                                                   "enclose the field in double quotes and double the quote.";
     QTest::newRow("text after the closing quote") << "a\n\"b\" ,c" << "line 2: text after the closing double quote of a field.";
@@ -152,6 +159,37 @@
     for (const CsvRecord &record : read.value_or(QList<CsvRecord>{}))
         shown.append(QString::number(record.line) + QLatin1Char(':') + record.fields.join(QLatin1Char('|')));
     QCOMPARE(read ? shown.join(QStringLiteral(" / ")) : error, records);
+}
+
+void TestText::csvEncodingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CsvEncoding>("encoding");
+    // Each encoding has two names, and the case of the letters does not matter.
+    QTest::newRow("utf-8") << QStringLiteral("utf-8") << CsvEncoding::Utf8;
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << CsvEncoding::Utf8;
+    QTest::newRow("utf8") << QStringLiteral("utf8") << CsvEncoding::Utf8;
+    QTest::newRow("Utf8") << QStringLiteral("Utf8") << CsvEncoding::Utf8;
+    QTest::newRow("windows-1251") << QStringLiteral("windows-1251") << CsvEncoding::Windows1251;
+    QTest::newRow("Windows-1251") << QStringLiteral("Windows-1251") << CsvEncoding::Windows1251;
+    QTest::newRow("cp1251") << QStringLiteral("cp1251") << CsvEncoding::Windows1251;
+    QTest::newRow("CP1251") << QStringLiteral("CP1251") << CsvEncoding::Windows1251;
+}
+
+void TestText::csvEncodingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(CsvEncoding, encoding);
+    QCOMPARE(csvEncodingNamed(name), encoding);
+}
+
+// Any other name gives an empty optional, even one that resembles a known name or an enumerator.
+void TestText::csvUnknownEncodingNames()
+{
+    QVERIFY(!csvEncodingNamed(QStringLiteral("koi8-r")));
+    QVERIFY(!csvEncodingNamed(QStringLiteral("utf-16")));
+    QVERIFY(!csvEncodingNamed(QStringLiteral("detect")));
+    QVERIFY(!csvEncodingNamed(QString()));
 }
 
 void TestText::csvDecoding()
@@ -173,10 +211,14 @@
     // A byte-order mark says UTF-8: what follows must be.
     QVERIFY(!decodeCsvText(QByteArray("\xEF\xBB\xBF" "a\n") + single, CsvEncoding::Detect, &error));
     QCOMPARE(error, QStringLiteral("line 2: the text is not UTF-8; give the file's encoding with --encoding."));
-    // Both "UTF-8" and "cp1251" are recognised. An unknown name gives an empty optional.
-    QCOMPARE(csvEncodingNamed(QStringLiteral("UTF-8")), CsvEncoding::Utf8);
-    QCOMPARE(csvEncodingNamed(QStringLiteral("cp1251")), CsvEncoding::Windows1251);
-    QVERIFY(!csvEncodingNamed(QStringLiteral("koi8-r")));
+    // "a,b" and a line feed in UTF-16, little-endian and then big-endian, each after its byte-order
+    // mark. Detect refuses both: read as Windows-1251 they would give text full of NUL characters.
+    for (const QByteArray &utf16 : {QByteArray::fromHex("fffe61002c0062000a00"),
+                                    QByteArray::fromHex("feff0061002c0062000a")}) {
+        error.clear();
+        QVERIFY(!decodeCsvText(utf16, CsvEncoding::Detect, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 OLM_TEST_GUILESS_MAIN(TestText)
